users.h offers CheckNewUser so that a new user's name and ticket can be judged before a password is asked for, but the SiteUsers tests exercise only AddUser on this subject. If the early check let a bad name through, or created something, no test here would notice. Please cover it: it should accept good users and change nothing, and it should refuse taken names, another user's ticket and the malformed names that AddUser refuses, with the same 127-byte border. Also show that AddUser still refuses a name that is taken after the check has passed.

The Refusal helper in the fixture runs comgui_site::AddUser with a fixed hash and returns the trouble text, so every refusal that goes through it is a refusal by AddUser. users.h declares a second entry point for the same subject, CheckNewUser, which is meant for what is known before the password: name and ticket are good, and not taken. The summary at the top of the tests speaks of adding, removing and changing users and does not mention this early check. An owner's tool probably calls it just before it prompts for a password.

The gap matters in two directions. If CheckNewUser became too lenient, somebody would type a password and only then learn that the name is bad. If it became too strict, or wrote to the store, a good user could not be made at all, or a check that should only look would leave a ticket behind. AddUser can behave correctly in each of these situations, so its own cases do not reveal them.

I could make Refusal call both functions and compare their answers, which would cover the existing cases without further changes. However, the test that makes one store operation after another fail also uses Refusal and counts operations through site->FailOperation. An additional call in front of AddUser could absorb the ordered failure, and the loop would then no longer measure AddUser. A separate helper, IsRefusedEarly, keeps the two apart and leaves the failure sweep as it is.

IsRefusedEarly returns a bool and not the text. The header promises that CheckNewUser throws Trouble for what cannot be done, but it does not promise the wording. The two functions probably share their messages, yet I have to check that in the implementation before a test relies on it. The exact texts stay pinned by the AddUser expectations, and the early check only has to answer yes or no. The cost is that a refusal for the wrong reason would still count as a refusal, so the accepted cases matter as a counterweight.

For malformed names I reuse the values that the AddUser test already has: the empty name, one with an escape byte, one with the byte \xFF, a leading space, a trailing space and 128 bytes of x. Take "a " as an example. Today Refusal gives a text that contains "a space", and CheckNewUser is not asked. With the new loop, the same name must also make IsRefusedEarly true. A name of 127 bytes must make it false, and that question has to come before the final AddUser call, because that call creates the user and the name would then be taken. If a name in the loop fails, its printed form goes into the message, which is useful for bytes that are hard to see.

The accepted cases need all three forms of ticket: none given, one that exists and one that is missing. I ask for {"anna", 16} first, while the fixture has only tickets 1 and 2, so a ticket made by mistake would most likely be 17/3. Then 17/9 gets a language, and I ask with ticket 9 and ticket 40. Afterwards the user list must equal Before, 17/3 and 17/40 must be "none", and 17/9 must still show only its language.

A passed check is no reservation, since time goes by while the password is typed. So one case lets the check accept {"anna"}, then puts an anna with role 1 and ticket 3 into the site, and calls AddUser for anna with role 16. The trouble must contain: there is a user "anna" already. The list must read admin:16:1 anna:1:3 operator:1:2, which shows that the other user's role has not been replaced. This guards against moving the check out of AddUser on the ground that it has been done before.

For what is taken, the name admin and the ticket 2 of operator are enough, because both are in the fixture from the start. The summary comment should mention the early check too, so that a reader knows why a second helper exists beside Refusal. None of the existing expectations has to change.

@@ -3,9 +3,10 @@
  * admin (role 16, ticket 1) and operator (role 1, ticket 2), both with hash "$y$hash". Each test
  * checks both the user list and the type-17 ticket that carries a user's name and role, and the
  * tests expect the two to stay in step even when a store operation fails midway. Refusals are
- * caught as text by TroubleOf, so an empty string means the call went through. The last test
- * checks that while a UsersTurn exists, another take on the same store gives nullptr after its
- * wait.
+ * caught as text by TroubleOf, so an empty string means the call went through. CheckNewUser, which
+ * judges a new user before there is a password, is held to the refusals of AddUser and must change
+ * nothing. The last test checks that while a UsersTurn exists, another take on the same store gives
+ * nullptr after its wait.
  */
 #include "tools/comgui_site/users.h"
 
@@ -32,6 +33,11 @@
         for (User const& user : store.Users())
             text += user.name + ":" + std::to_string(user.role) + ":" + std::to_string(user.ticketId) + " ";
         return text;
+    }
+    // Whether CheckNewUser refuses the user. The texts are pinned by the tests of AddUser.
+    bool IsRefusedEarly(NewUser const& user)
+    {
+        return !TroubleOf([&] { comgui_site::CheckNewUser(store, user); }).empty();
     }
     // Runs AddUser with a fixed hash and returns the trouble text, or "" when the user was added.
     std::string Refusal(NewUser const& user)
@@ -92,8 +98,41 @@
     EXPECT_THAT(Refusal({"a "}), HasSubstr("a space"));
     // 128 bytes is refused while exactly 127 is accepted, which pins the border.
     EXPECT_THAT(Refusal({std::string(128, 'x')}), HasSubstr("more than 127 bytes"));
+    for (std::string const& name : {std::string(), std::string("a\x1Bz"), std::string("a\xFF"),
+                                    std::string(" a"), std::string("a "), std::string(128, 'x')})
+        EXPECT_TRUE(IsRefusedEarly({name})) << testing::PrintToString(name);
+    EXPECT_FALSE(IsRefusedEarly({std::string(127, 'x')}));
     EXPECT_EQ(Users(), Before);
     EXPECT_EQ(Refusal({std::string(127, 'x')}), "");
+}
+
+TEST_F(SiteUsers, CheckNewUser_OfAGoodUser_ChangesNothing)
+{
+    // No ticket, one that is there and one that is missing are all good, and the check makes none.
+    EXPECT_FALSE(IsRefusedEarly({"anna", 16}));
+    Put({17, 9}, "User/Language", Bytes(PARAM_STRING, "fr"));
+    EXPECT_FALSE(IsRefusedEarly({"anna", 1, 9}));
+    EXPECT_FALSE(IsRefusedEarly({"anna", 1, 40}));
+    EXPECT_EQ(Users(), Before);
+    EXPECT_EQ(Ticket({17, 3}), "none");
+    EXPECT_EQ(Ticket({17, 9}), "User/Language[0]=\"fr\"");
+    EXPECT_EQ(Ticket({17, 40}), "none");
+}
+
+TEST_F(SiteUsers, CheckNewUser_OfWhatIsTaken_IsRefused)
+{
+    EXPECT_TRUE(IsRefusedEarly({"admin"}));
+    EXPECT_TRUE(IsRefusedEarly({"anna", 1, 2}));
+    EXPECT_EQ(Users(), Before);
+}
+
+TEST_F(SiteUsers, AddUser_OfANameTakenSinceTheCheck_IsRefused)
+{
+    // A check that passed reserves nothing, so AddUser has to look again.
+    EXPECT_FALSE(IsRefusedEarly({"anna"}));
+    HaveUser("anna", 1, 3);
+    EXPECT_THAT(Refusal({"anna", 16}), HasSubstr("there is a user \"anna\" already"));
+    EXPECT_EQ(Users(), "admin:16:1 anna:1:3 operator:1:2 ");
 }
 
 TEST_F(SiteUsers, AddUser_WhenTheUserCannotBeWritten_LeavesNoTicket)
